The `s` and `j` commands read the source archive first and take the lock of the file they write afterwards. If another command changes the archive while they wait for that lock, they copy the members as they stood before the wait. When `s` writes over its own source, this silently discards what the other command did. The comment at the top of the file promises the opposite.

Both commands should write the members that the source holds once the lock is theirs. The output name should follow that content too. A source that is unacceptable from the start should still be refused without waiting.

The comment at the head of the file says that each command holds the archive's lock from before it reads the archive until the new one is in place. The two conversions do not keep that promise. `FromSelfExtracting` and `ToSelfExtracting` both call `ReadConvertible` and only then call `CopyMembers`, and `CopyMembers` is where the `ArchiveLock` on the target is constructed and acquired. By the time the lock is held, the `Archive` and the `ScanResult` passed in may already be out of date.

The wait in `acquire()` can be long, because the holder may be writing a large archive. When the holder finishes, it renames its new file over the old one. The conversion still has the descriptor it opened earlier, so it reads the replaced file without any error. It copies the range from `archive.start` to `scan.endOffset` of that old file and commits it. Nothing in the result tells the user that the content is stale.

The worst case is a conversion whose target is its own source. The `s` command accepts a self-extracting source and puts its members behind our stub, so `s` on `box.exe` with its own folder as the destination writes `box.exe` again. Suppose `box.exe` holds only `a.txt`, and an add of `b.txt` holds the lock. Today `s` scans one member, waits, and then writes a `box.exe` with `a.txt` alone, so the member just added is gone.

Different source and target names do not make the problem disappear. Two `s` commands on `box.gza` both write `box.exe`. One may read the archive before an add and the other after it. If the one that read earlier gets the lock last, its older members replace the newer program. Reading the source while the lock is held fixes this as well, because whichever conversion writes last has also read last.

The obvious remedy is to take the lock first and read once. It would do for `s`, whose target name does not depend on the content. It does not work for `j`, because the extension is `.gza` or `.bza` according to the method of the first member, so the file to lock is unknown until the source has been read. It would also make a command wait for a lock before it refuses a source that it could have refused at once.

Locking the source as well is worse. An `s` from `box.gza` to `box.exe` and a `j` from `box.exe` to `box.gza` would each hold the lock that the other one wants, and both would wait for ever. With `box.exe` as both source and target, a single command would probably block on its own lock, since each `ArchiveLock` is a separate holder. I therefore want a conversion to hold one lock at a time, the one of the file it writes.

So I read the source, work out the target, take the target's lock, and then read the source again. If the second reading names the same target, that reading is the one to copy. If it names another target, the lock just taken is for the wrong file, so I take the lock of the new target and read once more. `OpenConversion` holds this loop, and both commands go through it. The extra cost is one more scan of the members, which should be small beside copying them.

Within this loop the commands differ only in how they name the target and which sources they refuse, so each passes a `TargetOf` callback. For `j` the callback returns `ARCHIVER_ERROR_NOT_SUPPORT` when `archive.start` is 0, and otherwise joins the folder, the stem and the extension. For `s` it returns the same path every time. Because the callback runs on every reading, a source that loses its program during the wait is refused as well, instead of being judged by its earlier state.

With the new lines, the `box.exe` example runs as follows. The first reading finds `a.txt` and gives the target `box.exe`, and then the command waits. The add finishes and the lock is ours. The second reading opens the file that is now in place, finds `a.txt` and `b.txt`, and gives `box.exe` again, which matches `conversion->target`. The new program therefore holds both members. If nobody else is at work, both readings agree and the output is what it is today.

The retry matters for `j` in one unusual case. Say `box.exe` holds gzip members at the first reading, so the target is `box.gza`, and by the time that lock is ours the program has been replaced by one with bzip2 members. The second reading then gives `box.bza`. The loop lets go of the first lock, takes the one for `box.bza` and reads a third time. Today the command would write the old gzip members into `box.gza`.

The lock lives in a `std::optional` inside `Conversion`. Calling `emplace` destroys the previous `ArchiveLock` before it constructs the next, and the destructor releases it, so two locks are never held together. The loop tests whether the optional has a value, not `held()`. `acquire()` also answers `ARCHIVER_OK` when the folder does not exist or cannot be written. In that case no lock is held, and a test on `held()` would loop for ever. The command then goes on and fails when it opens the rewrite, as it does now.

The lock has to outlast the commit. `CopyMembers` used to own it, and now the caller's `Conversion` does. That object is declared before `CopyMembers` runs and is destroyed after it returns, so the rewrite is finished or discarded before the lock is released. `CopyMembers` takes the whole `Conversion` and loses its own locking. A second `ArchiveLock` on the same target there would probably wait for the first one.

The first reading comes before any lock, so a missing file, a file that is no archive, or a plain archive given to `j` is refused at once with the result it gets now. `s` still looks for the stub before it opens the source. If the source disappears or becomes unacceptable during the wait, the second reading returns that error and no target is written, whereas today the stale copy would succeed. The progress calls are unchanged: `s` passes its host and `j` passes `nullptr`.

A test should hold an `ArchiveLock` on `box.exe`, start `s` on it from another thread or process, replace the file with one that has an extra member, and release the lock. The result should contain both members. A similar test for `j` can hold the lock of `box.gza`, swap in a bzip2 source, and expect `box.bza` and no `box.gza`. Plain runs of both commands should still produce the same bytes, and a missing destination folder should end in an error, not a hang.

@@ -4,6 +4,8 @@
 // the members it does not change are copied byte for byte. Each holds the
 // archive's lock from before it reads the archive until the new one is in
 // place, so that a second command on the same archive starts from this one's.
+// s and j hold the lock of the file they write, and copy the archive as they
+// read it under that lock.
 
 #include "bga32/BgaModule.h"
 #include "common/ArchiveLock.h"
@@ -16,7 +18,9 @@
 #include "common/Paths.h"
 #include "common/SourceFiles.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -303,6 +307,20 @@
 
 namespace {
 
+// A conversion ready to be written: the source as it was read while the lock
+// of the target was held. The lock goes with it, so it must live until the
+// target is in place.
+struct Conversion {
+    Archive archive;
+    bga::ScanResult scan;
+    std::string target;
+    std::optional<arc::ArchiveLock> lock;  // of target
+};
+
+// The file a conversion of this archive writes: ARCHIVER_OK and *target, or
+// the result that refuses the archive.
+using TargetOf = std::function<int32_t(const Archive &archive, const bga::ScanResult &scan, std::string *target)>;
+
 // The archive at `source` and its members, of which there must be one at
 // least: what the conversions copy.
 int32_t ReadConvertible(const std::string &source, Archive *archive, bga::ScanResult *scan)
@@ -314,22 +332,48 @@
     return scan->members.empty() ? ARCHIVER_ERROR_NOT_ARC_FILE : ARCHIVER_OK;
 }
 
+// Reads the source and takes the lock of its target. The target may depend
+// on what the source holds, and the source may change while the lock is
+// waited for (it may be the target itself): it is read again under the lock,
+// until the target it gives is the one locked.
+int32_t OpenConversion(const std::string &source, const TargetOf &targetOf, Conversion *conversion)
+{
+    for (;;) {
+        Archive archive;
+        bga::ScanResult scan;
+        std::string target;
+        if (const int32_t r = ReadConvertible(source, &archive, &scan); r != ARCHIVER_OK)
+            return r;
+        if (const int32_t r = targetOf(archive, scan, &target); r != ARCHIVER_OK)
+            return r;
+        // Not held(): in a folder that cannot be written there is no lock.
+        if (conversion->lock && target == conversion->target) {
+            conversion->archive = std::move(archive);
+            conversion->scan = std::move(scan);
+            return ARCHIVER_OK;
+        }
+        // Lets go of the lock of another target first: two are never held.
+        conversion->target = std::move(target);
+        conversion->lock.emplace(conversion->target);
+        if (const int32_t r = conversion->lock->acquire(); r != ARCHIVER_OK)
+            return r;
+    }
+}
+
 // The members of a converted archive, behind stub (a self-extracting
-// archive) or alone, as target; with a host, telling it how far the copy is
-// (a cancel stops it).
-int32_t CopyMembers(const Archive &archive, const bga::ScanResult &scan, const std::vector<uint8_t> &stub,
-                    const std::string &target, arc::Host *host)
-{
-    arc::ArchiveLock lock(target);
-    if (const int32_t r = lock.acquire(); r != ARCHIVER_OK)
-        return r;
-    arc::ArchiveRewrite rewrite(target);
+// archive) or alone, as its target, whose lock the conversion has taken; with
+// a host, telling it how far the copy is (a cancel stops it).
+int32_t CopyMembers(const Conversion &conversion, const std::vector<uint8_t> &stub, arc::Host *host)
+{
+    arc::ArchiveRewrite rewrite(conversion.target);
     if (const int32_t r = rewrite.open(); r != ARCHIVER_OK)
         return r;
-    const uint64_t size = scan.endOffset - archive.start;
-    const std::string name = arc::NameOf(target);
+    const uint64_t from = conversion.archive.start;
+    const uint64_t to = conversion.scan.endOffset;
+    const uint64_t size = to - from;
+    const std::string name = arc::NameOf(conversion.target);
     const auto progress = [&](uint64_t done) { return host == nullptr || host->progress(name, done, size); };
-    if (!rewrite.write(stub) || !rewrite.copy(archive.input->fd(), archive.start, scan.endOffset, progress))
+    if (!rewrite.write(stub) || !rewrite.copy(conversion.archive.input->fd(), from, to, progress))
         return rewrite.failure();
     if (host != nullptr && !host->progress("", size, size))
         return ARCHIVER_ERROR_USER_CANCEL;
@@ -346,15 +390,17 @@
     const std::string &source = paths[1];
     std::string folder = paths.size() > 2 && !paths[2].empty() && paths[2].back() == '/' ? paths[2]
                                                                                           : arc::FolderOf(source) + "/";
-    Archive archive;
-    bga::ScanResult scan;
-    if (const int32_t r = ReadConvertible(source, &archive, &scan); r != ARCHIVER_OK)
-        return r;
-    if (archive.start == 0)
-        return ARCHIVER_ERROR_NOT_SUPPORT;  // no program in front: nothing to convert
-    std::string name = arc::StemOf(source);
-    name += scan.members.front().header.method == bga::Method::Gzip ? ".gza" : ".bza";
-    return CopyMembers(archive, scan, {}, folder + name, nullptr);
+    const auto targetOf = [&](const Archive &archive, const bga::ScanResult &scan, std::string *target) -> int32_t {
+        if (archive.start == 0)
+            return ARCHIVER_ERROR_NOT_SUPPORT;  // no program in front: nothing to convert
+        const bool gzip = scan.members.front().header.method == bga::Method::Gzip;
+        *target = folder + arc::StemOf(source) + (gzip ? ".gza" : ".bza");
+        return ARCHIVER_OK;
+    };
+    Conversion conversion;
+    if (const int32_t r = OpenConversion(source, targetOf, &conversion); r != ARCHIVER_OK)
+        return r;
+    return CopyMembers(conversion, {}, nullptr);
 }
 
 int32_t ToSelfExtracting(const arc::Command &command)
@@ -372,12 +418,15 @@
     std::vector<uint8_t> stub;
     if (!arc::ReadSfxStub(&stub))
         return ARCHIVER_ERROR_NOT_SUPPORT;  // no stub installed
-    Archive archive;
-    bga::ScanResult scan;
-    if (const int32_t r = ReadConvertible(source, &archive, &scan); r != ARCHIVER_OK)
+    const auto targetOf = [&](const Archive &, const bga::ScanResult &, std::string *target) -> int32_t {
+        *target = folder + name;
+        return ARCHIVER_OK;
+    };
+    Conversion conversion;
+    if (const int32_t r = OpenConversion(source, targetOf, &conversion); r != ARCHIVER_OK)
         return r;
     arc::Host host = command.host(true, arc::OverwritePolicy::Never);
-    return CopyMembers(archive, scan, stub, folder + name, &host);
+    return CopyMembers(conversion, stub, &host);
 }
 
 }  // namespace zb::bga32
